Tests that search by a date rule pick an option button and then set a date picker whose number does not match: `Option5` goes with `DTPicker4`, `Option6` with `DTPicker5`, `Option7` with `DTPicker1` and `DTPicker2`. That pairing is repeated from test to test, so a reader has to know the window's numbering to see which rule is meant, and a wrong pairing is easy to write and hard to spot. Picking a rule with its dates or days should read as one named step in these tests, and so should running a search and reading the file names it lists. The checks themselves must stay as they are.

The tests of the date rules drive the real window, so they work with its controls by name. To search for files before a day, a test calls `Rule(form_->Option5)` and then `form_->DTPicker4->SetValue(...)`. The numbers are offset: `Option4` takes its date from `DTPicker3`, `Option5` from `DTPicker4` and `Option6` from `DTPicker5`, while `Option7` takes two dates from `DTPicker1` and `DTPicker2`. `Option8` takes its number of days from `Text1`.

Nothing in those lines says "before", "on" or "between". In the test that goes through the rules one after another, the reader has to work out the rule from the expected names, such as `a_before` or `d_after`. That is backwards, because the rule ought to explain the expectation.

The offset also invites a particular mistake. Someone who writes `Option5` together with `DTPicker5` gets code that compiles and looks tidy, but it sets the date of the "on" rule and leaves the "before" rule with whatever its own picker held. Depending on that older value, the test may fail in a puzzling way or even pass for the wrong reason.

The pair `Option5` and `DTPicker4` is written out seven times: in `ListEveryOldFile`, in the test of all rules, and in five further tests with the dates 2022 (twice), 1950, 9000 and 2030. The pair `Option6` and `DTPicker5` appears twice. This is knowledge about the window's layout, and one place in the fixture is enough for it.

I therefore give the fixture one helper per rule: `RuleAfter`, `RuleBefore`, `RuleOn`, `RuleBetween` and `RuleNotAccessedIn`. Each one picks the option through the existing `Rule` and then fills in the control that belongs to it, in the same order as the tests do now. `ListEveryOldFile` becomes a call of `RuleBefore` with 1 January 2020, so it no longer carries a copy of the pairing.

I considered a single helper taking an option button and a picker as arguments. It would save a line per use, but the caller would still have to know which two belong together, and that is the very thing to get rid of. A helper taking a `DateRule` value would need a switch and an optional second date, and it would fit the days rule badly because that rule takes text. Five short functions with fitting parameters are simpler.

The second repetition is the pair of `form_->PushButton2_Click()` and `EXPECT_EQ(Found(), ...)`. In the three tests that change a rule and search again, it occurs ten times, six of them in the test of all rules. `FoundBySearch` runs the search and returns `Found()`, so each case fits into two lines: the rule, and what it finds. `EXPECT_EQ` evaluates its arguments once, so the search still runs once per check.

I use `FoundBySearch` only where the click is followed directly by the check of the names. `Found()` remains for tests that look at something else between the two. The failed stamp test, for example, probably checks its error reports before the list of names, and folding the click into the later check would change what is looked at first.

Take the first case, with `d` as 15 March 2024, which is day number 45366. Today the test picks `Option4`, sets `DTPicker3` to 45366.75, clicks and expects only `d_after`. With the helpers it calls `RuleAfter(d + 0.75)` and expects the same single name from `FoundBySearch()`. The picker receives the same 45366.75, so the check that the time of day plays no part keeps its force. The helper must not round the value, and it does not: it takes a `DateValue` and passes it on.

The between rule has one small difference in its steps. Today the second and third range set only the two pickers, because `Option7` is already chosen. `RuleBetween` picks `Option7` again each time. Calling `setChecked(true)` on a radio button that is already checked returns without emitting `toggled`, so the window sees the same events as before. The same holds for `Option8` when the days go from " 300 " to "0".

The reversed range needs care, because the test exists to show that the dates are never swapped. `RuleBetween(d + 1, d - 1)` passes 45367 as the first day and 45365 as the last, to `DTPicker1` and `DTPicker2` in that order. No day is at least 45367 and at most 45365, so the expected list stays empty. The helper must not sort its arguments out of politeness, and I keep the remark about swapping beside that call.

`RuleNotAccessedIn` takes the text of the box as a `QString` and not as a number. The first case types " 300 " with blanks around it, and an integer parameter would lose exactly that input. A literal converts to `QString` at the call just as it does for `setText` today.

The date type is a separate choice from the rule, so I leave it out of the helpers. The test with files in walk order still picks `Option1` first and then the rule, and the test of the date type still checks `Option1` between its two searches. Mixing the type into the rule helpers would hide the very control that the latter test is about.

Since only the setup steps change their wording, no new case is needed, and every expected list, header caption and width check stays in place. The existing expectations also guard the helpers themselves: if `RuleOn` set the wrong picker, the test of all rules would most likely no longer find just `b_start` and `c_end`. What remains is to build the test program and run the whole fixture, because `ListEveryOldFile` is probably used by many of its tests.

@@ -52,9 +52,39 @@
   void OldFiles(std::initializer_list<const char*> relative) {
     for (const char* r : relative) File(r, LocalTime(2001, 1, 1));
   }
-  void ListEveryOldFile() {
+  void ListEveryOldFile() { RuleBefore(Day(2020, 1, 1)); }
+
+  // The date rules, each picked together with what it goes by.  The numbers
+  // of the options and of their pickers differ; only these need to know
+  // which belong together.
+  void RuleAfter(DateValue day) {
+    Rule(form_->Option4);
+    form_->DTPicker3->SetValue(day);
+  }
+  void RuleBefore(DateValue day) {
     Rule(form_->Option5);
-    form_->DTPicker4->SetValue(Day(2020, 1, 1));
+    form_->DTPicker4->SetValue(day);
+  }
+  void RuleOn(DateValue day) {
+    Rule(form_->Option6);
+    form_->DTPicker5->SetValue(day);
+  }
+  // The dates go to the pickers as given, also when `first` is the later.
+  void RuleBetween(DateValue first, DateValue last) {
+    Rule(form_->Option7);
+    form_->DTPicker1->SetValue(first);
+    form_->DTPicker2->SetValue(last);
+  }
+  // `days` is the text typed into the days box.
+  void RuleNotAccessedIn(const QString& days) {
+    Rule(form_->Option8);
+    form_->Text1->setText(days);
+  }
+
+  // Runs the search and returns the file names it lists, as Found() does.
+  std::vector<std::string> FoundBySearch() {
+    form_->PushButton2_Click();
+    return Found();
   }
 
   void AddRow(const std::string& folder) {
@@ -99,37 +129,24 @@
   AddRow(tree_.path());
   const DateValue d = Day(2024, 3, 15);
 
-  Rule(form_->Option4);
-  form_->DTPicker3->SetValue(d + 0.75);  // the picker's time of day plays no part
-  form_->PushButton2_Click();
-  EXPECT_EQ(Found(), Names({"d_after"}));
+  RuleAfter(d + 0.75);  // the picker's time of day plays no part
+  EXPECT_EQ(FoundBySearch(), Names({"d_after"}));
   EXPECT_EQ(form_->ListView2->ColumnCaption(1), QStringLiteral("File(s) Found"));
   EXPECT_EQ(form_->ListView2->ColumnCaption(2), QStringLiteral("Date Accessed"));
   EXPECT_NEAR(form_->ListView2->ColumnWidthTwips(1), 5500, 15);
 
-  Rule(form_->Option5);
-  form_->DTPicker4->SetValue(d);
-  form_->PushButton2_Click();
-  EXPECT_EQ(Found(), Names({"a_before"}));
-
-  Rule(form_->Option6);
-  form_->DTPicker5->SetValue(d);
-  form_->PushButton2_Click();
-  EXPECT_EQ(Found(), Names({"b_start", "c_end"}));
-
-  Rule(form_->Option7);
-  form_->DTPicker1->SetValue(d);
-  form_->DTPicker2->SetValue(d);
-  form_->PushButton2_Click();
-  EXPECT_EQ(Found(), Names({"b_start", "c_end"}));
-  form_->DTPicker1->SetValue(d - 1);
-  form_->DTPicker2->SetValue(d + 1);
-  form_->PushButton2_Click();
-  EXPECT_EQ(Found(), Names({"a_before", "b_start", "c_end", "d_after"}));
-  form_->DTPicker1->SetValue(d + 1);  // never swapped: no day can match
-  form_->DTPicker2->SetValue(d - 1);
-  form_->PushButton2_Click();
-  EXPECT_EQ(Found(), Names({}));
+  RuleBefore(d);
+  EXPECT_EQ(FoundBySearch(), Names({"a_before"}));
+
+  RuleOn(d);
+  EXPECT_EQ(FoundBySearch(), Names({"b_start", "c_end"}));
+
+  RuleBetween(d, d);
+  EXPECT_EQ(FoundBySearch(), Names({"b_start", "c_end"}));
+  RuleBetween(d - 1, d + 1);
+  EXPECT_EQ(FoundBySearch(), Names({"a_before", "b_start", "c_end", "d_after"}));
+  RuleBetween(d + 1, d - 1);  // never swapped: no day can match
+  EXPECT_EQ(FoundBySearch(), Names({}));
   EXPECT_TRUE(ErrorReports().empty());
 }
 
@@ -143,13 +160,10 @@
   File("today", at(today, 0, 0, 1));
   File("future", at(today.addDays(5), 12, 0, 0));
   AddRow(tree_.path());
-  Rule(form_->Option8);
-  form_->Text1->setText(" 300 ");
-  form_->PushButton2_Click();
-  EXPECT_EQ(Found(), Names({"old300"}));
-  form_->Text1->setText("0");
-  form_->PushButton2_Click();
-  EXPECT_EQ(Found(), Names({"new299", "old300", "today"}));
+  RuleNotAccessedIn(" 300 ");
+  EXPECT_EQ(FoundBySearch(), Names({"old300"}));
+  RuleNotAccessedIn("0");
+  EXPECT_EQ(FoundBySearch(), Names({"new299", "old300", "today"}));
 }
 
 TEST_F(SearchRunTest, ADaysTextThatIsNoWholeNumberListsNothingAndSaysWhatToType) {
@@ -180,13 +194,10 @@
   WriteFile(path);
   SetTimes(path, LocalTime(2020, 6, 1, 12), LocalTime(2024, 6, 1, 12));
   AddRow(tree_.path());
-  Rule(form_->Option5);
-  form_->DTPicker4->SetValue(Day(2022, 1, 1));
-  form_->PushButton2_Click();
-  EXPECT_EQ(Found(), Names({}));  // accessed in 2024
+  RuleBefore(Day(2022, 1, 1));
+  EXPECT_EQ(FoundBySearch(), Names({}));  // accessed in 2024
   form_->Option1->setChecked(true);
-  form_->PushButton2_Click();
-  EXPECT_EQ(Found(), Names({"f.txt"}));
+  EXPECT_EQ(FoundBySearch(), Names({"f.txt"}));
   EXPECT_EQ(form_->ListView2->ColumnCaption(2), QStringLiteral("Date Modified"));
   ASSERT_EQ(form_->Found().Count(), 1u);
   EXPECT_EQ(CalendarDayOf(form_->Found().StampAt(0).value), Day(2020, 6, 1));
@@ -298,8 +309,7 @@
   }
   AddRow(tree_.path());
   Rule(form_->Option1);
-  Rule(form_->Option6);
-  form_->DTPicker5->SetValue(Day(2024, 3, 15));
+  RuleOn(Day(2024, 3, 15));
   testing::SlowFs slow;
   slow.Hold("f05");
   ScopedFs use(&slow);
@@ -349,8 +359,7 @@
   } vanishing;
   File("gone.txt", LocalTime(2024, 3, 15, 12));
   AddRow(tree_.path());
-  Rule(form_->Option5);
-  form_->DTPicker4->SetValue(Day(1950, 1, 1));
+  RuleBefore(Day(1950, 1, 1));
   ScopedFs use(&vanishing);
   form_->PushButton2_Click();
   ASSERT_EQ(form_->ListView2->ItemCount(), 1);
@@ -399,8 +408,7 @@
   File("c.txt", LocalTime(2001, 1, 1));
   ScopedFs use(&fs);
   AddRow(tree_.path());
-  Rule(form_->Option5);
-  form_->DTPicker4->SetValue(Day(9000, 1, 1));
+  RuleBefore(Day(9000, 1, 1));
   const std::pair<QRadioButton*, int> types[] = {
       {form_->Option1, 188}, {form_->Option2, 194}, {form_->Option3, 200}};
   for (const auto& [type, line] : types) {
@@ -469,8 +477,7 @@
   }
   ASSERT_EQ(expected.size(), 30u);
   Rule(form_->Option1);
-  Rule(form_->Option5);
-  form_->DTPicker4->SetValue(Day(2022, 1, 1));
+  RuleBefore(Day(2022, 1, 1));
   AddRow(tree_.path());
   for (int run = 1; run <= 2; ++run) {
     SCOPED_TRACE(run);
@@ -495,8 +502,7 @@
   const std::string middle = File("a.txt", LocalTime(2021, 5, 1));
   const std::string oldest = File("b.txt", LocalTime(2020, 5, 1));
   const std::string newest = File("c.txt", LocalTime(2022, 5, 1));
-  Rule(form_->Option5);
-  form_->DTPicker4->SetValue(Day(2030, 1, 1));
+  RuleBefore(Day(2030, 1, 1));
   AddRow(tree_.path());
   form_->PushButton2->click();
   ASSERT_EQ(form_->ListView2->ItemCount(), 3);
